When nothing selected holds a voxel, for example a new empty model placed away from the origin, "cam focus" frames a 40-cell cube at the open group's origin instead of the selection. The user then looks at the wrong part of the scene. In that case the command should frame the space the selected nodes' contents occupy by their sizes. A selection that holds voxels should be framed as it is today.

FocusBox asks the selection for its bounds whenever at least one node is selected. GetSelectionBounds joins the size boxes of only those contents that hold a voxel, so the result is empty when nothing selected holds a voxel. The next test in FocusBox then replaces the empty box with the cube from -20 to 20 in the open group's space. That cube is a sensible stand-in when there is nothing to frame. Here, however, the selected nodes have a place and their contents have a size, and both are lost.

The content nodes already carry what is needed: sizeBox gives the extent of a content whether or not it holds voxels, and FocusBox already uses it for the open node when nothing is selected. I therefore join the size boxes of the selected nodes' contents, and do so only when the voxel bounds are empty. Using size boxes for every selection would be simpler, but it would loosen the framing of a mixed selection, which leaves out the nodes without voxels today. Falling through to the open node's size box is not enough either, because that frames the whole group and not what the user picked.

Each size box has to be placed by its own node's transform as well as by the open path. The node stores a packed transform, so I append the node to a copy of the open path and let GetWorldTransform multiply the whole chain. One path object serves the loop, with the node pushed before the call and popped after it. The joined box is then already in world space, so FocusBox has to return it directly. The code after the fallback works on a box in the open group's space, and would probably apply the open path a second time.

Take an open group with an identity world transform and one selected node moved to x = 200, whose content has no voxels and a size box from -20 to 20 on each axis. At present the bounds are empty and the command frames -20 to 20 on x, well away from the node. With the change it frames 180 to 220 on x and -20 to 20 on y and z. If a second such node at x = -100 is selected too, the present result is the same cube, while the new box runs from -120 to 220 on x.

A selected node without a child, or with an empty size box, adds nothing. If no node adds anything, the box stays empty and the cube still applies. In a mixed selection the voxel bounds are not empty, so they are used as before. A test should pin down the moved empty model, the same model inside a translated group so that a doubled transform would show, and a selection with voxels whose framing stays the same.

@@ -90,6 +90,25 @@
     return root ? root->sizeBox : QD_IntBox();
 }
 
+// The size boxes of the selected nodes' contents joined, in world space:
+// where the selection lies when nothing in it holds a voxel. Empty when no
+// selected node has a content with a size.
+QD_IntBox SelectionSizeBox(const QD_SceneDocument& doc)
+{
+    QD_IntBox box;
+    QD_NodePath path;
+    path.path = doc.m_path;
+    for (const auto& node : doc.m_selection.selection) {
+        if (!node || !node->child || node->child->sizeBox.IsEmpty())
+            continue;
+        // The open path and the node's own transform.
+        path.path.push_back(node);
+        ExtendBox(box, QD_IntBox::Transformed(path.GetWorldTransform(), node->child->sizeBox));
+        path.path.pop_back();
+    }
+    return box;
+}
+
 // The number of a move that takes only its share: clamped, said with why.
 float TakeShare(const QD_ArgReader& said, const char* what, float v, float share)
 {
@@ -107,10 +126,18 @@
 QD_IntBox FocusBox(const QD_SceneDocument& doc)
 {
     QD_IntBox box;
-    if (doc.m_selection.GetSelectedCount() > 0)
+    if (doc.m_selection.GetSelectedCount() > 0) {
         box = doc.m_selection.GetSelectionBounds();
-    else if (!doc.m_path.empty() && doc.m_path.back() && doc.m_path.back()->child)
+        if (box.IsEmpty()) {
+            // Nothing selected holds a voxel: the place it takes by its
+            // size, which is in world space already.
+            const QD_IntBox sized = SelectionSizeBox(doc);
+            if (!sized.IsEmpty())
+                return sized;
+        }
+    } else if (!doc.m_path.empty() && doc.m_path.back() && doc.m_path.back()->child) {
         box = doc.m_path.back()->child->sizeBox;
+    }
     if (box.IsEmpty())
         box = QD_IntBox(LRV_Vec3i(-20, -20, -20), LRV_Vec3i(20, 20, 20));
     QD_NodePath path;
